The ToneSequencer tests leave edge cases of its contract unchecked. A beep refused for its frequency or duration is only tried on an empty sequencer, so nothing shows that it leaves waiting or playing tones alone. No test stops Render inside a tone, asks it for zero samples, or notices writes beyond the count it returns. A player fetches sound in blocks of its own size, so a slip there would be audible. Please cover these cases, along with zero and negative frequencies and a duration just over the 10000 ms limit. The existing checks must stay.

The contract of ToneSequencer makes two promises that the tests barely touch. Beep returns false and changes nothing when it refuses a tone, and Render writes up to capacity samples and returns how many it wrote. The table in the first test tries refused tones, but each row starts with a fresh sequencer, so "changing nothing" only means that nothing comes out afterwards. A refusal that disturbed a tone already playing would pass.

RenderAll has a similar blind spot. It makes one call with room for 500000 samples and then shrinks the vector to the returned count. Whatever Render might have written past that count is thrown away unseen, and a tone never has to resume in the middle. The overflow test does call Render for 48 samples first, but that is exactly the 1 ms tone, so the split falls between two tones and not inside one.

I want RenderAll to take an optional piece size with a default of 500000, so the present callers stay as they are. It calls Render until a call returns fewer samples than the piece, and it limits each request to the room left in the buffer. For the warning pair of 33600 samples the default still means a single call, because 33600 is less than 500000. A separate helper for pieces would repeat the buffer handling, and the check for stray writes would then guard only one of the two.

For stray writes I fill the buffer with 32767 and count that all 500000 - size values behind the result still hold it. The peak of a tone is TONE_PEAK, which is 8192, so a tone sample cannot pass for the filler. Under the present code a Render that returned 4800 but wrote 4801 samples would go unnoticed; with the filler, the count is 495199 where 495200 is expected, unless the extra sample is itself 32767.

The new test queues 1000 Hz for 20 ms and 700 Hz for 30 ms, which is 960 plus 1440, so 2400 samples. One call gives the expected samples, and pieces of 7, 240 and 1000 must give the same vector. Pieces of 7 stop inside the fades many times. Pieces of 240 divide 2400 evenly, so the tenth call is still full and an eleventh has to return 0. Pieces of 1000 come back as 1000, 1000 and 400, and the first of them crosses the seam at sample 960. I compare for exact equality because the samples should depend on the position in the tone and not on the block size.

The same test then interrupts the pair by hand. It asks for zero samples before the first tone starts, and again after 100 samples, which is inside the 240-sample fade. At that point Beep(36, 100) and Beep(1000, 0) must both be refused, and the remaining 2300 samples must complete the expected vector. I do not check Idle straight after those 2300 samples, because the contract does not say clearly whether the last tone counts as finished before another call finds the queue empty. A final RenderAll that must return no samples shows that neither refused tone was queued, without relying on that moment.

The overflow test needs one more check. After the 1 ms tone has been rendered, exactly one slot is free. Trying Beep(36, 100) there and requiring that the following Beep(700, 100) still succeeds shows that a refused tone does not use up the slot. If it did, the valid tone would be dropped.

The table gains 0 Hz and -1000 Hz, which lie below the 37 Hz minimum, and 10001 ms, which must be cut to 480000 samples. The present 20000 ms row proves that long tones are cut, but 10001 ms pins the limit from just above. I leave out durations near the largest int: the contract covers them, but whether the arithmetic is safe there still has to be checked in the implementation.

@@ -8,9 +8,18 @@
 
 namespace {
 
-std::vector<std::int16_t> RenderAll(ToneSequencer& tones) {
-    std::vector<std::int16_t> pcm(500000);
-    pcm.resize(tones.Render(pcm.data(), int(pcm.size())));
+// Everything queued, fetched piece samples at a time until a call falls short.
+// Nothing may be written past the samples that the calls return.
+std::vector<std::int16_t> RenderAll(ToneSequencer& tones, int piece = 500000) {
+    constexpr std::int16_t untouched = 32767;  // louder than any tone
+    std::vector<std::int16_t> pcm(500000, untouched);
+    int size = 0, written = 0;
+    do {
+        written = tones.Render(pcm.data() + size, std::min(piece, int(pcm.size()) - size));
+        size += written;
+    } while (written == piece);
+    EXPECT_EQ(std::count(pcm.begin() + size, pcm.end(), untouched), 500000 - size);
+    pcm.resize(size);
     EXPECT_TRUE(tones.Idle());
     return pcm;
 }
@@ -24,7 +33,8 @@
         int hz, ms, samples;
     } rows[] = {{1000, 100, 4800}, {700, 500, 24000},     {37, 1000, 48000}, {20000, 100, 4800},
                 {1000, 3, 144},    {1000, 20000, 480000}, {32767, 10, 480},  {36, 100, 0},
-                {32768, 100, 0},   {1000, 0, 0},          {1000, -5, 0}};
+                {32768, 100, 0},   {1000, 0, 0},          {1000, -5, 0},     {0, 100, 0},
+                {-1000, 100, 0},   {1000, 10001, 480000}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.hz << " Hz " << r.ms << " ms");
         ToneSequencer tones;
@@ -42,6 +52,37 @@
             EXPECT_NEAR(PitchHz(pcm, 0, r.samples - 1), r.hz, r.hz * 0.005);
         }
     }
+}
+
+// Fetched in pieces that end inside a tone or cross the seam between two, or
+// with empty requests and refused beeps in between, the samples stay the same.
+TEST(ToneSequencer, PiecesAndRefusedBeepsLeaveTheSamplesAlone) {
+    const auto queuePair = [](ToneSequencer& tones) {
+        EXPECT_TRUE(tones.Beep(1000, 20));
+        EXPECT_TRUE(tones.Beep(700, 30));
+    };
+    ToneSequencer whole;
+    queuePair(whole);
+    const std::vector<std::int16_t> expected = RenderAll(whole);
+    ASSERT_EQ(expected.size(), 2400u);
+    for (int piece : {7, 240, 1000}) {
+        SCOPED_TRACE(testing::Message() << piece << " samples at a time");
+        ToneSequencer tones;
+        queuePair(tones);
+        EXPECT_EQ(RenderAll(tones, piece), expected);
+    }
+
+    ToneSequencer tones;
+    queuePair(tones);
+    std::vector<std::int16_t> pcm(expected.size());
+    EXPECT_EQ(tones.Render(pcm.data(), 0), 0);
+    EXPECT_EQ(tones.Render(pcm.data(), 100), 100);  // stops inside the fade in
+    EXPECT_EQ(tones.Render(pcm.data() + 100, 0), 0);
+    EXPECT_FALSE(tones.Beep(36, 100));
+    EXPECT_FALSE(tones.Beep(1000, 0));
+    EXPECT_EQ(tones.Render(pcm.data() + 100, 2300), 2300);
+    EXPECT_EQ(pcm, expected);
+    EXPECT_TRUE(RenderAll(tones).empty());
 }
 
 // The warning pair in order without a gap over 5 ms; a full queue drops the
@@ -62,6 +103,7 @@
     for (int ms = 1; ms <= 40; ++ms) accepted += tones.Beep(1000, ms);
     EXPECT_EQ(accepted, TONE_QUEUE_SIZE);
     EXPECT_EQ(tones.Render(pcm.data(), 48), 48);  // the 1 ms tone frees its slot
+    EXPECT_FALSE(tones.Beep(36, 100));            // a refused tone does not take it
     EXPECT_TRUE(tones.Beep(700, 100));
     EXPECT_FALSE(tones.Beep(700, 100));
     pcm = RenderAll(tones);
